Decoding UTF-16 asks for far more memory than the text needs. Whatever the text holds, the destination string is grown by three bytes for every code unit, plus three, before decoding starts, even when the caller allows only a few bytes of output. A large ASCII file therefore takes about three times its decoded size, and the string can keep that memory afterwards. The string should grow only by the bytes that the decoding really appends. The decoded text, the count of bytes taken and the handling of the output limit must stay as they are.

`decodeUtf16` makes its room before it has looked at any input. It resizes `text` to `start + units * kMostUtf8PerUnit + kMostUtf8PerUnit`, decodes through a raw pointer into that room, and resizes `text` down to what was written at the end. The factor of three is a correct upper bound, because a single unit gives at most three bytes of UTF-8 and a surrogate pair gives four for two units. As an estimate it is poor, since the function's own comment says that most of a text is one byte per unit.

The second weakness is that this resize ignores `most`. The limit is respected while decoding, through `fits` and through the `std::min` that bounds the ASCII runs, but it plays no part in sizing the room. A caller that passes a long stretch and a small limit still pays for the worst case of the whole stretch. The header presents this function as the one to use for a text too large to hold, and that makes the oversized request especially awkward.

The cost is more than a brief peak. `resize` fills the new characters with zeros, so all of the worst-case room is written once before decoding starts. The final `resize` lowers the size, but it normally leaves the capacity alone, so the string goes on holding the memory. The file reader decodes a buffer at a time and the Windows path code converts whole strings, so both kinds of use go through this sizing.

Take an ASCII stretch of 65536 bytes with `most` at 4096 and an empty `text`. There are 32768 units, so the present code resizes the string to 98307 bytes, writes 4096 of them and shrinks the size back to 4096. With the new code, the measuring pass goes through 512 runs of eight units, finds at the next unit that `length == most`, and stops at 4096 units and 4096 bytes. The string is resized once, to 4096, and the function returns 8192 bytes taken, as it does today.

The smallest remedy would be to clamp the room to `most`. That would help the example above, but it would do nothing when the limit is left at its default of `SIZE_MAX`, which is how `utf16ToUtf8` probably calls it. A large ASCII text would still get three bytes per unit. Calling `shrink_to_fit` at the end would not help either, because the peak would already have been reached and the text might be copied once more.

Decoding through a small local buffer and appending it piece by piece would avoid the bound as well. However, the string would then grow several times during one large text, copying its contents each time and perhaps ending with a good deal of spare capacity. I prefer to measure first and then write, because one `resize` to the exact length settles the matter. The price is that the units are read twice. In return the worst-case zero fill goes away, and the ASCII path still takes eight units at once in both passes.

The real risk of two passes is that they disagree: if the measuring pass judged a surrogate or a limit differently from the writing pass, the result would be wrong or the write would overrun. I therefore keep a single loop and move it into `decodeUnits`, which writes when `out` is non-null and only counts when it is null. The position can no longer come from `out - begin`, so a separate `length` counter takes over that role in every comparison with `most`. `asciiUnits` likewise has to accept a null `out` and skip its final `memcpy`, while its test of the units stays the same.

The writing pass receives `measured.bytes` as its limit instead of the caller's `most`. This bounds every write by the room that exists. An ASCII run is tried only when at least eight bytes remain, and any other character is written only when its UTF-8 fits. The limit does not change where the loop stops either: both passes make the same choices up to the measured length, and at that point no further character fits.

The odd last byte stays outside the shared loop, since it is not a whole unit. It becomes U+FFFD only when `last` is set, all the units were taken and three more bytes fit. The condition `2 * measured.units + 1 == bytes.size()` covers both the odd size and the complete consumption of the units. This has to be known before the `resize`, so that the three bytes are part of the requested room and the string is never resized a second time.

A short input shows the mixed case. Take the little-endian bytes 41 00 3D D8 00 DE 42 with `last` set, no limit and an empty `text`. Today the string is resized to 12 bytes, of which 8 are used: one for the letter A, four for U+1F600 and three for the replacement character. In the new code the measuring pass gives 3 units and 5 bytes, the odd byte adds 3, and the string is resized to exactly 8. Both return 7. With `most` at 6 the replacement does not fit, so both append 5 bytes and return 6.

Around this, `kMostUtf8PerUnit` loses its purpose and should go, and the comment above `decodeUtf16` has to describe measuring instead of room made up front. The signature stays the same, so callers need no change. Text already in the string is preserved, because writing still begins at the old size.

Tests should pin down the text and the returned count for limits that fall just before, inside and just after a surrogate pair, within a run of ASCII, and at an odd last byte. They should also use a non-empty `text`, and compare decoding in stretches with decoding as a whole. I would be careful about asserting an exact `capacity()`, since the standard library may round it up. A loose check, such as a large ASCII text whose capacity stays well below three bytes per unit, would be enough to guard the sizing.

@@ -10,16 +10,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// A unit alone gives at most three bytes; a surrogate pair, two units,
-// gives four.
-constexpr size_t kMostUtf8PerUnit = 3;
-
 // Units of ASCII taken at once by asciiUnits.
 constexpr size_t kAsciiRun = 8;
 
 // Whether the kAsciiRun units at `units` are ASCII but NUL; if so, writes
-// them at `out`. The units are 16-bit lanes of two 64-bit words (on a
-// little-endian processor; elsewhere every unit takes the long way).
+// them at `out` unless it is null. The units are 16-bit lanes of two 64-bit
+// words (on a little-endian processor; elsewhere every unit takes the long
+// way).
 bool asciiUnits(const char* units, bool bigEndian, char* out) {
     if constexpr (std::endian::native != std::endian::little) return false;
     constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
@@ -38,7 +35,7 @@
         word = (word | word >> 8) & 0x0000FFFF0000FFFFu;
         packed |= ((word | word >> 16) & 0xFFFFFFFFu) << (32 * k);
     }
-    std::memcpy(out, &packed, sizeof packed);
+    if (out != nullptr) std::memcpy(out, &packed, sizeof packed);
     return true;
 }
 
@@ -100,29 +97,32 @@
     return text;
 }
 
-// Written through a pointer into room made up front: a UTF-16 text of many
-// megabytes decodes at memory speed, most of it one byte per unit.
-size_t decodeUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& text,
-                   size_t most) {
+namespace {
+
+// How many units were decoded, and the bytes of UTF-8 they give.
+struct Decoded {
+    size_t units;
+    size_t bytes;
+};
+
+// Decodes the whole units of `bytes` as decodeUtf16 does, to at most `most`
+// bytes: written at `out`, or only measured when `out` is null. One loop does
+// both, so what is measured is what is written.
+Decoded decodeUnits(std::string_view bytes, bool bigEndian, bool last, size_t most, char* out) {
     const size_t units = bytes.size() / 2;
     const auto unitAt = [&](size_t i) -> char32_t {
         const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
         const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
         return bigEndian ? first << 8 | second : second << 8 | first;
     };
-    const size_t start = text.size();
-    text.resize(start + units * kMostUtf8PerUnit + kMostUtf8PerUnit);  // and an odd last byte
-    char* const begin = text.data() + start;
-    char* out = begin;
-    const auto fits = [&](char32_t c) {
-        return utf8Length(c) <= most - static_cast<size_t>(out - begin);
-    };
+    size_t length = 0;  // of the UTF-8 so far
     size_t i = 0;
     for (; i < units; ++i) {
         // Runs of ASCII (most of a source file) kAsciiRun units at a time.
-        for (size_t run = std::min(units - i, most - static_cast<size_t>(out - begin)) / kAsciiRun;
+        for (size_t run = std::min(units - i, most - length) / kAsciiRun;
              run > 0 && asciiUnits(bytes.data() + 2 * i, bigEndian, out); --run) {
-            out += kAsciiRun;
+            if (out != nullptr) out += kAsciiRun;
+            length += kAsciiRun;
             i += kAsciiRun;
         }
         if (i == units) break;
@@ -130,8 +130,9 @@
         char32_t c = unit;
         size_t pair = 0;  // 1 when the next unit is this one's partner
         if (unit < 0x80 && unit != 0) {
-            if (static_cast<size_t>(out - begin) == most) break;
-            *out++ = static_cast<char>(unit);
+            if (length == most) break;
+            if (out != nullptr) *out++ = static_cast<char>(unit);
+            ++length;
             continue;
         }
         if (isHighSurrogate(unit) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
@@ -142,17 +143,32 @@
         } else if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
             c = kReplacement;
         }
-        if (!fits(c)) break;
-        out = appendUtf8(c, out);
+        if (utf8Length(c) > most - length) break;
+        if (out != nullptr) out = appendUtf8(c, out);
+        length += utf8Length(c);
         i += pair;
     }
-    size_t taken = 2 * i;
-    if (last && i == units && bytes.size() % 2 != 0 && fits(kReplacement)) {
-        out = appendUtf8(kReplacement, out);
-        taken = bytes.size();
-    }
-    text.resize(start + static_cast<size_t>(out - begin));
-    return taken;
+    return {i, length};
+}
+
+}  // namespace
+
+// Measured first, then written through a pointer into just the room its UTF-8
+// needs: a text of many megabytes is mostly ASCII, one byte per unit, and
+// both passes take that kAsciiRun units at a time.
+size_t decodeUtf16(std::string_view bytes, bool bigEndian, bool last, std::string& text,
+                   size_t most) {
+    const Decoded measured = decodeUnits(bytes, bigEndian, last, most, nullptr);
+    // Every unit taken, and an odd last byte after them to replace.
+    const bool oddByte = last && 2 * measured.units + 1 == bytes.size() &&
+                         utf8Length(kReplacement) <= most - measured.bytes;
+    const size_t start = text.size();
+    text.resize(start + measured.bytes + (oddByte ? utf8Length(kReplacement) : 0));
+    char* const out = text.data() + start;
+    decodeUnits(bytes, bigEndian, last, measured.bytes, out);
+    if (!oddByte) return 2 * measured.units;
+    appendUtf8(kReplacement, out + measured.bytes);
+    return bytes.size();
 }
 
 }  // namespace tarvo
